When two or more threads each hold a CriticalSection and wait for one that another of them holds, enter() waits with no way out except a kill. If the main thread is among them, the program freezes without any message. The thread whose enter() would complete such a circle should get a QuorvelException instead, saying how many threads are involved, and it should not stay in line. The other threads can then go on once it releases its sections. A thread already asked to end still gets ThreadEndException, tryEnter() still just answers false, and ordinary waiting stays as it is.

When enter() finds the section held by another thread, enterIfFree puts the caller into m_waiting, and enter() then calls Baton::waitUntil. The condition there has two ways to become true: m_owner becomes the calling thread, or a kill is requested. If the holder itself waits for a section that the caller holds, m_owner can never become the caller, because the holder cannot reach its own release. Nothing in these lines notices that, so only a kill ends the wait.

For two workers, somebody on the main thread can still kill one of them. For the main thread there is no such help: it is no CoopThread, so isKillRequested presumably stays false for it. If it holds one section and waits for a worker that wants that section, the user sees a frozen window and no failure report. The cause, two places that enter the same two sections in opposite orders, leaves no trace at all. A raised QuorvelException carries the call stack of the place that made it, which is exactly what one needs to find the wrong order.

To see the circle I need to know, for each waiting thread, who holds the section it waits for. A CriticalSection only knows its own m_owner and m_waiting, so the missing piece is a table shared by all sections. I key it by thread and let each entry point to the m_owner of the awaited section. A pointer is better than a copy of the holder's id, because the section may be handed on while others stay in line, and a pointer always leads to the present holder. It also keeps the walk a plain function in the anonymous namespace that needs no access to private members.

A timeout on the wait would be simpler, but it would be wrong here. A long wait behind a slow holder is legitimate, and no limit separates it from a deadlock. Walking the table gives an exact answer. The place for it is enterIfFree, in the same locked step that puts the thread in line. If the check and the joining were two steps, two threads could both pass the check and then both wait.

Checking only at the moment a thread joins a line is enough. A circle needs every thread in it to be waiting, so the last one to start waiting is the one that closes it. Handing a section on cannot create one, because the thread that receives it stops waiting at that moment. This is why handOn must remove the receiver's entry itself, under the lock, and not leave it to the receiver when it wakes. Until then the entry would say that the thread waits for a section it already owns, and a walk that reached it would go round forever.

The walk has to end in every case, so the table must never contain a circle. A thread that would close one is refused before its entry is made. The one exception I have to think about is a thread that has already been asked to end: today it joins the line, the condition holds at once, and it raises ThreadEndException. I want to keep that, so such a thread skips the check. It must then also stay out of the table, because its entry could close a circle that later walks run into. That is also the truthful picture, since it leaves the line by itself.

Take thread 1 holding section A and thread 2 holding section B. Thread 1 calls enter() on B, gets in line and waits. Then thread 2 calls enter() on A. Under the present lines holder becomes thread 1, thread 2 is appended to A's m_waiting, and both conditions stay false. Under the new lines the walk starts with thread 1, finds that it waits for B, reads B's m_owner and gets thread 2, the caller. The count is 2, thread 2 is not put in line, and enter() raises "Deadlock: 2 threads wait for each other's sections".

If thread 2 holds nothing when it enters A, the walk goes from thread 1 to the owner of B, say thread 3, which has no entry because it is running. The result is 0 and thread 2 waits as it does now. With three threads in a circle the count is 3, so the message tells whether the fault lies between two places or more.

The exception is raised after withLock returns, the same way enter() already raises ThreadEndException only after update. The refused thread keeps what it held before, and the sections it entered through CriticalSectionGuard are probably released as the stack unwinds, which lets the others proceed. tryEnter passes false for joinLine, so it neither checks nor raises. When no other thread holds the section, enter() does not touch the table, so the extra work falls only on a thread that is about to wait anyway, on a killed one that leaves the line, and on one that hands a section to a waiter.

One narrow case remains. If a thread in line has been asked to end but has not woken yet, its entry is still in the table, and another thread closing a circle with it is refused although the wait would soon have resolved. The sections are still entered in opposite orders there, so I accept the report. The killed waiter removes its entry together with its place in m_waiting.

A test should cross two sections between two threads and expect the exception in the second, then check that the first enters once the second lets go. It should also cover a circle of three and a plain chain that must not raise. A further case is a thread that is handed a section and then waits for another one, which pins down the removal in handOn. Finally, a killed thread that closes a circle must still end with ThreadEndException.

@@ -5,9 +5,34 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// For each thread that waits in line for a section, the owner of that section: it is read through
+// the pointer, since the section may be handed on while the thread still waits. Read and changed
+// under the baton's lock. It never holds a ring of threads that wait for each other: a thread
+// that would close one is refused before it gets an entry, and a thread that is handed its
+// section loses its entry in the same step.
+std::map<std::thread::id, const std::atomic<std::thread::id>*> s_awaited;
+
+// Under the baton's lock: the number of threads in the ring that `me` would close by waiting for
+// a section of `holder`, or 0 when it would close none. Goes from each holder to the holder of
+// the section that it waits for itself, until it meets `me` or a thread that does not wait.
+int ringClosedBy(std::thread::id me, std::thread::id holder)
+{
+    int threads = 1;
+    while (holder != me) {
+        const auto awaited = s_awaited.find(holder);
+        if (awaited == s_awaited.end())
+            return 0;
+        holder = awaited->second->load(relaxed);
+        ++threads;
+    }
+    return threads;
+}
 }
 
 void CriticalSection::enter()
@@ -18,6 +43,8 @@
         return;
     }
     std::thread::id holder;
+    // Raises when the holder waits, directly or through other threads, for a section that this
+    // thread holds: neither of them would ever go on.
     if (enterIfFree(holder, true))
         return;
     const std::thread::id me = std::this_thread::get_id();
@@ -30,6 +57,7 @@
         if (m_owner.load(relaxed) == me) {
             handOn();
         } else {
+            s_awaited.erase(me);
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), me));
             m_waitingCount.store(static_cast<int>(m_waiting.size()), relaxed);
         }
@@ -75,6 +103,7 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     bool entered = false;
+    int ring = 0;
     Baton::withLock([&] {
         if (m_count.load(relaxed) == 0 || m_owner.load(relaxed) == me) {
             m_owner.store(me, relaxed);
@@ -83,11 +112,23 @@
         } else {
             holder = m_owner.load(relaxed);
             if (joinLine) {
+                // A killed thread leaves the line by itself and raises ThreadEndException: nobody
+                // waits for good because of it, so it is neither refused nor entered as waiting.
+                if (!CoopThread::isKillRequested()) {
+                    ring = ringClosedBy(me, holder);
+                    if (ring > 0)
+                        return;
+                    s_awaited[me] = &m_owner;
+                }
                 m_waiting.push_back(me);
                 m_waitingCount.store(static_cast<int>(m_waiting.size()), relaxed);
             }
         }
     });
+    // Raised outside the baton's lock; the thread is not in line and keeps the sections it holds
+    // until its unwinding leaves them, which lets the others of the ring go on.
+    if (ring > 0)
+        throw QuorvelException("Deadlock: " + std::to_string(ring) + " threads wait for each other's sections");
     return entered;
 }
 
@@ -98,6 +139,9 @@
         m_count.store(0, relaxed);
         return;
     }
+    // The new owner waits no more from here on, though it may wake much later: an entry left until
+    // then would say that it waits for itself.
+    s_awaited.erase(m_waiting.front());
     m_owner.store(m_waiting.front(), relaxed);
     m_waiting.pop_front();
     m_waitingCount.store(static_cast<int>(m_waiting.size()), relaxed);
